The password-recovery tests can pass on leftovers from an earlier test. The success test reads the sandbox's latest SMS to the demo number. One sandbox serves every test, so a message sent for the first window satisfies the check for the second, even if the second window never asks for an SMS. The success test should show that its own submit asked for one. The unregistered-number and failure tests should show that theirs did not. The failure cases also leave the application's service client aimed at a stopped server, and later tests should not inherit that.

The weak point is how the success test decides that an SMS has gone out. It clicks submit, checks the single message box, and then reads Sandbox().LastSms(mobile) and looks for the demo account id and password in it. LastSms returns the latest message for that number, whenever it was sent. Nothing in the test ties that message to the click that has just happened.

That matters because the sandbox is shared by every test of this program, and the same test body runs once per window kind. Both runs use Sandbox().DemoMobile(). When both kinds run in one process, the second one starts with a message for that number already stored, and that message holds exactly the account id and password the test looks for.

Take the pop-up run first and the page run second. Suppose the page regresses so that it shows the success box without asking the service for anything. Under the present lines, boxes.seen.size() is 1, the text matches, and LastSms returns the pop-up's message. Both find calls succeed, and the test passes although the page sent nothing. With a watch made just before the click, the count of SMS requests since then stays 0, the bounded wait runs out, and the test fails on the line that says why.

In the healthy case the log might hold one find_password request from the pop-up when the page run begins. The watch stores 1, the page's submit brings the total to 2, and Made() gives 1. WaitForOne() returns true, usually at once, and the SMS is then read as before. The earlier history is subtracted, so the result does not depend on how many tests ran first.

I count requests because that is something the sandbox already exposes. RequestCount() in the test support scans the log for " /mobile/", but it counts every service request. A successful submit also checks the registration, so a grown total would not prove that the SMS step ran. Searching for " /mobile/find_password" separates the two steps. It is the path the scripted failure routes already use for the SMS request, and it sits in the log the same way as the shorter prefix does.

There are other ways to get a clean start. A fresh sandbox per test would remove old messages, but it would start another process and need the configuration pointed at it for every case. Comparing the SMS text before and after the click does not work, because two correct messages for the same account are probably identical. Clearing the stored message would need a new operation on SandboxService. A small class that remembers a count stays within this file and follows the habit of MessageBoxAnswerer, which is also created before the click it observes.

The positive check waits instead of reading once. Click already waits until the window's service requests are answered, but the sandbox is a separate process, and I have not checked whether it writes its log line before or after it sends the reply. A wait of at most 5000 ms makes that order irrelevant and costs nothing when the line is already there. I ask for more than zero requests and not for exactly one, since the test already asserts exactly one message box, and that covers a double submit.

The negative checks read the count once. For the unregistered number, the label must say that the number is not registered and no box may appear, so the flow has to stop before the SMS step, and Made() must be 0. The existing LastSms check stays. It shows that no message was stored, while the new one shows that none was requested. These are different facts if the sandbox simply refuses a request for an unknown number. A log line written very late could escape this single read, but a fixed delay in each negative case is not worth that small gain.

The failure cases type a well-formed number and run against a scripted server or an address where nothing answers. The sandbox should therefore see no SMS request from them. I put that check straight after the label check, before the branch on c.box, because an ASSERT_EQ in that branch can end the test early. The watch is made inside the loop, so the SCOPED_TRACE of the case names the one that went wrong.

There is a second leftover in the other direction. RecoveryTest has only a SetUp, which installs a client for the sandbox. The failure test replaces that client on the application singleton, and when the test ends its scripted server is gone while the client still points at it. A later test that does not install its own client inherits a dead address. Calling UseSandboxService() from TearDown as well fixes that. The windows are locals of the test body, so they are destroyed before TearDown replaces the client they use.

The watch has a limit I should be clear about. It proves that the submit asked the sandbox for an SMS, and the success box shows that the window took the answer as a success. It does not prove that the sandbox stored a new text for that request. If the sandbox answered with success and stored nothing, an old message could still match. That would be a fault of the sandbox and not of the windows under test, so I accept it.

No expectation is relaxed: the box title and text, the content of the SMS and the label checks all remain as they are. The new checks only observe the log. What they should pin down is at least one SMS request after a successful submit, and zero after an unregistered number or a failed case, for both window kinds. The opening comment also needs to explain why the SMS text alone is not enough and that the sandbox client is put back afterwards.

@@ -3,9 +3,11 @@
  * through one RecoveryWindow view of the controls they share. Each WindowKind bundles a factory
  * with the two points where the windows' behaviour differs, and INSTANTIATE_TEST_SUITE_P runs
  * every TEST_P once per kind. A test types a number, clicks submit, then checks the label, focus,
- * captured message boxes, the sandbox's SMS and the request count. Failure cases install a
- * ServerRequest aimed at a ScriptedServer on the app singleton. The RecoveryBoxes tests cover what
- * only one of the windows does.
+ * captured message boxes, the sandbox's SMS and the request count. The sandbox is shared by all
+ * tests and keeps the last SMS of a number, so its text alone does not show that the submit under
+ * test sent it; an SmsRequestWatch tells whether this submit asked for one. Failure cases install a
+ * ServerRequest aimed at a ScriptedServer on the app singleton, and TearDown puts the sandbox's
+ * back. The RecoveryBoxes tests cover what only one of the windows does.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,33 @@
 #include "controls/LinkButton.h"
 
 namespace {
+
+// Counts the SMS requests the sandbox has logged since this was made. Create it before the click
+// under test: LastSms() may still return a message that an earlier test caused.
+class SmsRequestWatch {
+public:
+    // SMS requests logged since then.
+    size_t Made() const { return Count() - before_; }
+
+    // Waits (bounded) until at least one is logged: the sandbox is a process of its own and may
+    // write its log a little after its answer has arrived.
+    bool WaitForOne() const {
+        return QTest::qWaitFor([this] { return Made() > 0; }, 5000);
+    }
+
+private:
+    // RequestCount() would also count the registration check that precedes the SMS request.
+    static size_t Count() {
+        const std::string request = " /mobile/find_password";
+        const std::string log = Sandbox().Log();
+        size_t count = 0;
+        for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1))
+            ++count;
+        return count;
+    }
+
+    const size_t before_ = Count();
+};
 
 // The two recovery windows seen through what they share.
 struct RecoveryWindow {
@@ -79,6 +108,9 @@
 class RecoveryTest : public testing::TestWithParam<WindowKind> {
 protected:
     void SetUp() override { UseSandboxService(); }
+    // The failure cases leave a client aimed at a server that has stopped; no later test may
+    // inherit it. The windows are locals of the test body and are gone by now.
+    void TearDown() override { UseSandboxService(); }
 };
 
 // Empty, second digit 2 and ten digits are all refused locally: a fresh window per case, the
@@ -107,11 +139,15 @@
     RecoveryWindow w = GetParam().make();
     const std::string number = "15012345678";
     Type(w.box, QString::fromStdString(number));
-    // Created before the click so it records every box the submit shows.
+    // Both are created before the click, so they record every box the submit shows and every SMS
+    // request it makes.
     MessageBoxAnswerer boxes;
+    SmsRequestWatch smsRequests;
     Click(w.submit);
     EXPECT_EQ(Text(w.label), "该手机号没有注册");
+    // No message was stored, and none was asked for either.
     EXPECT_EQ(Sandbox().LastSms(number), "");
+    EXPECT_EQ(smsRequests.Made(), 0u);
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_TRUE(w.window->isVisible());
 }
@@ -122,11 +158,15 @@
     RecoveryWindow w = GetParam().make();
     const std::string mobile = Sandbox().DemoMobile();
     Type(w.box, QString::fromStdString(mobile));
+    // The other kind's run uses the same number, so its SMS may already be in the sandbox.
+    SmsRequestWatch smsRequests;
     MessageBoxAnswerer boxes;
     Click(w.submit);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].title.toStdString(), "提示");
     EXPECT_EQ(boxes.seen[0].text.toStdString(), "Quelmi号和密码已经以短信方式发送到您的手机，请注意查收");
+    // Without a request of its own this window would be judged by an earlier test's message.
+    EXPECT_TRUE(smsRequests.WaitForOne()) << "the submit asked for no SMS";
     const std::string sms = Sandbox().LastSms(mobile);
     EXPECT_NE(sms.find(Sandbox().DemoAccountId()), std::string::npos) << sms;
     EXPECT_NE(sms.find(Sandbox().DemoPassword()), std::string::npos) << sms;
@@ -187,8 +227,12 @@
         // A well-formed number, so the local checks pass and the requests go out.
         Type(w.box, "13800138000");
         MessageBoxAnswerer boxes;
+        SmsRequestWatch smsRequests;
         Click(w.submit);
         EXPECT_EQ(Text(w.label), c.label);
+        // The client is not aimed at the sandbox here, so a failed submit must not get an SMS
+        // out of it. Checked before the box, whose ASSERT_EQ can end the test.
+        EXPECT_EQ(smsRequests.Made(), 0u);
         if (c.box == nullptr) {
             EXPECT_TRUE(boxes.seen.empty());
         } else {
